SharpScaler::Scale converts every source row into a temporary buffer of packed pixels before resampling it across, so the across pass needs two loops and a fresh allocation per call. Make that pass simpler, without the intermediate copy, while the scaled picture stays identical.

For each source row, the across pass in Scale first walks all `source_w_` pixels and packs their three bytes into a local vector named `source`. It then walks the `width_` target columns and reads that vector through the taps. The vector is allocated on every call and serves only as a stop between `image.rgb` and `scaled_rows_`. It also makes a reader follow two loops over `x` with different bounds, although the second loop is the one that does the scaling.

Each column needs at most two source pixels, and its tap already names them as `t.a` and `t.b`. I can therefore pack a pixel where it is read, with a small helper beside `Blend` that takes the row's bytes and a pixel index. Moving the packing loop into a function of its own would shorten Scale but keep both the buffer and the extra walk. Turning the buffer into a member would only avoid the allocation, at the cost of more state. The price of my choice is that a source pixel used by several columns is packed more than once when the picture is enlarged. That is a few shifts per read, which I accept, and when the picture shrinks, pixels that no tap names are not packed at all.

The values do not change. Bytes 10, 20, 30 become 0x0A141E both in the present packing loop and in the helper, because the shifts are the same. For a column whose tap has `a` 0, `b` 1 and `w` 128, over a red pixel followed by a blue one, `Blend` receives 0xFF0000 and 0x0000FF either way and yields 0x7F007F. A column with `w` 0 still takes its first pixel unblended, and the second pixel is then not read.

The helper has to multiply the index by 3, since it starts from bytes rather than whole pixels, and I do that in `std::size_t` like the row offset. The signature of Scale stays as it is, so the window's presenting code needs no change. A test should use a row whose pixels differ in all three channels and check both a pure and a blended column, because a wrong stride or a swapped channel would show there.

@@ -14,6 +14,12 @@
 namespace tarvo {
 
 namespace {
+
+// The pixel at index x of a row of RGB bytes, as 0x00RRGGBB.
+std::uint32_t PixelAt(const std::uint8_t* rgb, int x) {
+  const std::uint8_t* p = rgb + static_cast<std::size_t>(x) * 3;
+  return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
 
 // Red and blue share one multiplication: the weights add up to 256, so blue's product is at most
 // 0xFF00 and cannot reach red. Fractions are dropped: 0 and 255 with w 64 give 63.
@@ -62,18 +68,13 @@
     rows_ = Taps(source_h_, height_);
     scaled_rows_.assign(static_cast<std::size_t>(source_h_) * width_, 0);
   }
-  std::vector<std::uint32_t> source(static_cast<std::size_t>(source_w_));
   for (int y = 0; y < source_h_; ++y) {
-    const std::uint8_t* p = &image.rgb[static_cast<std::size_t>(y) * source_w_ * 3];
-    for (int x = 0; x < source_w_; ++x, p += 3) {
-      source[static_cast<std::size_t>(x)] =
-          static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-    }
+    const std::uint8_t* source = &image.rgb[static_cast<std::size_t>(y) * source_w_ * 3];
     std::uint32_t* row = &scaled_rows_[static_cast<std::size_t>(y) * width_];
     for (int x = 0; x < width_; ++x) {
       const Tap& t = columns_[static_cast<std::size_t>(x)];
-      const std::uint32_t a = source[static_cast<std::size_t>(t.a)];
-      row[x] = t.w == 0 ? a : Blend(a, source[static_cast<std::size_t>(t.b)], t.w);
+      const std::uint32_t a = PixelAt(source, t.a);
+      row[x] = t.w == 0 ? a : Blend(a, PixelAt(source, t.b), t.w);
     }
   }
   auto* line = reinterpret_cast<std::uint8_t*>(out);
